The file and blur checks can give and keep a wrong answer about a good picture. If a JPEG is still being written while we decode it, it is reported as damaged although the finished file is fine. If a picture cannot be opened once, that result is kept, and the file stays flagged or unassessed even after it opens again.

Please judge a picture that changes during the check on its newer contents, within a small fixed number of tries, and keep a result only when it comes from data that held still. Verdicts for files at rest stay as they are.

Both checks go through `findingFor`, which looks up the file's attributes, compares them with a remembered `Finding`, and otherwise calls `makePreview` and stores what came out. The attributes are taken before the decoding and never looked at again. The code therefore assumes that the file seen by the lookup is the file the decoder read, and nothing tests that assumption.

That assumption fails for a file that is still being written. Say the lookup sees a JPEG of 1,000,000 bytes, the decoder runs into the missing end, and by the time it returns the file has 4,000,000 bytes. `makePreview` answers `damaged`, and `assessFile` returns true. The finding describes a state of the file that no longer exists, yet the caller gets it as the verdict on the picture.

The second problem is what gets remembered. When `attributes` has a value, the finding is inserted whatever its status is, including `PreviewStatus::unreadable`. That status covers a file that cannot be opened, which says nothing about its data. The remembered entry is matched by size, modification time, device and inode, and none of these need change when the file becomes readable again.

A concrete case is a JPEG of 4,000,000 bytes without read permission. The attribute lookup succeeds, opening fails, and `unreadable` is stored. After the permission is granted, all four values are the same, so `findingFor` returns the stored entry. `assessFile` still returns true and `assessBlur` still returns nothing, because it needs `PreviewStatus::made`. This lasts until the file is modified or the memory is cleared.

There is a smaller inconsistency in `assessFile`. It does its own attribute lookup to catch empty files, and then `findingFor` does another. If a RAW file is emptied between the two, the first lookup passes it, the preview is `unreadable`, and the answer is nothing instead of true. One lookup should feed both decisions.

The core of the solution is to compare the file's state before and after the decoding. I put the four identifying values into a small `FileState` with a defaulted equality, so that the memory check and the before-and-after check use the same rule. A size of -1 marks a file that could not be looked up, which matches the default in `Finding`.

`readPicture` then makes a preview, looks the state up again, and accepts the preview if the two states agree. If they differ, it reads again, starting from the newer state. In the growing-file example the first reading is thrown away. The second starts at 4,000,000 bytes and, if the writing is over, ends at the same state with `made`, so `assessFile` returns false. A file replaced by a rename is handled the same way, since its inode differs.

The repetition needs a limit, because a file that is written continuously would otherwise keep a check busy forever. I choose three readings. When the third one also ends in a different state, its preview is still returned, so the caller gets a verdict from the last attempt, but `settled` is false and the finding is not remembered. I considered answering "not assessed" in that case, but the class promises that a JPEG that cannot be decoded is a file problem, and I do not want to weaken that here.

Another way would be to remember nothing but `made` previews. That would cure the permission case, but it would decode every damaged file and every unknown RAW format again for the second check, although those results do come from the data. Leaving out just `unreadable` is the narrower rule. Comparing permission bits as well would not be enough either, because opening can fail for reasons that leave no trace in the attributes, such as too many open files.

Empty files need some care. `assessFile` currently returns true for them before any decoding, and I want to keep that. `readPicture` therefore skips `makePreview` when the state has size 0 and uses a default `Preview`, whose status is `unreadable`. `assessFile` tests `finding.size == 0` first, so an empty JPEG or RAW file at rest still gives true. `assessBlur` still gives nothing. If the file gains data before the second lookup, it is read again.

A missing file goes through the same path. Both lookups give the unknown state, the two are equal, and the reading counts as settled after one attempt. It is not remembered, because `isKnown()` is false. A missing JPEG still returns true and a missing RAW file still returns nothing, as today.

Cancellation and locking keep their shape. `readPicture` tests the stop token before each attempt, and `makePreview` receives the token as before, so a repeated reading does not delay a cancelled job by a whole extra decode. The decoding stays outside `m_mutex`, and the score is computed once, for the preview that is finally accepted. The extra cost for a file at rest is one attribute lookup after the decoding, which is tiny next to the decoding, and `assessFile` loses its own lookup in exchange.

One limit remains. A write that keeps the size and falls within the file system's time resolution leaves all four values equal, so it goes unnoticed. The existing memory check already relies on the same values, and catching this would mean hashing the contents, which costs more than it is worth for a quick judgement.

Tests should pin the permission case first: make a valid JPEG unreadable, assess it, restore the permission and expect false from `assessFile`. This has to run as an ordinary user, since root can open the file anyway. An empty RAW file should still give true, and a missing RAW file nothing. The changing file is harder to test, because the real file operations are used directly. A thread that rewrites the file during the check would depend on timing, so I would rather check that part by reading than add a test that fails now and then.

@@ -6,9 +6,32 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quillmore {
 namespace {
+
+// What tells one state of a file from another: as long as all of it stays the same, the file's
+// data is taken to be the same too.
+struct FileState {
+    qint64 size = -1; // -1 when the file could not be looked up
+    qint64 modifiedNs = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool isKnown() const { return size >= 0; }
+    bool operator==(const FileState &) const = default;
+};
+
+FileState currentState(const FileURL &file)
+{
+    const std::optional<FileAttributes> attributes = realFileOperations().attributes(file);
+    if (!attributes)
+        return {};
+    const timespec &modified = attributes->modificationTime;
+    return {attributes->size, qint64(modified.tv_sec) * 1'000'000'000 + qint64(modified.tv_nsec),
+            attributes->device, attributes->inode};
+}
 
 // Per tile: Σp, Σp², ΣL, ΣL² and n. Every term is a whole number well below 2^53, so summing
 // in 64-bit integers gives exactly the double-precision sums.
@@ -33,6 +56,33 @@
 
 // Files this many findings are remembered for at most; then the memory starts afresh.
 constexpr qsizetype maximumFindings = 4096;
+
+// A file that changes while it is read is read this many times at most.
+constexpr int maximumReadings = 3;
+
+// A preview and the state the file was in just before it was made.
+struct Reading {
+    FileState state;
+    Preview preview;
+    bool settled = false; // the file was still in that state afterwards
+};
+
+// Makes a preview of the file, last seen in the given state, and makes it again when the file
+// changed meanwhile: half-written data tells nothing about the finished file. The last reading
+// counts even when the file never came to rest.
+Reading readPicture(const FileURL &file, FileState state, int maximumDimension, std::stop_token stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        throwIfCancelled(stop);
+        // An empty file holds nothing to decode.
+        Preview preview = state.size == 0 ? Preview{} : makePreview(file, maximumDimension, stop);
+        const FileState after = currentState(file);
+        const bool settled = after == state;
+        if (settled || attempt == maximumReadings)
+            return {state, std::move(preview), settled};
+        state = after;
+    }
+}
 
 } // namespace
 
@@ -99,27 +149,27 @@
 ImageQualityAnalyzer::Finding ImageQualityAnalyzer::findingFor(const FileURL &file, std::stop_token stop)
 {
     const QString key = standardizedPath(file);
-    Finding finding;
-    const std::optional<FileAttributes> attributes = realFileOperations().attributes(file);
-    if (attributes) {
-        finding.size = attributes->size;
-        finding.modifiedNs = qint64(attributes->modificationTime.tv_sec) * 1'000'000'000
-            + qint64(attributes->modificationTime.tv_nsec);
-        finding.device = attributes->device;
-        finding.inode = attributes->inode;
+    const FileState seen = currentState(file);
+    if (seen.isKnown()) {
         std::lock_guard lock(m_mutex);
         const auto remembered = m_findings.constFind(key);
-        if (remembered != m_findings.constEnd() && remembered->size == finding.size
-            && remembered->modifiedNs == finding.modifiedNs && remembered->device == finding.device
-            && remembered->inode == finding.inode)
+        if (remembered != m_findings.constEnd()
+            && FileState{remembered->size, remembered->modifiedNs, remembered->device, remembered->inode} == seen)
             return *remembered;
     }
     // Decoded outside the lock: several files may be looked at at once.
-    const Preview preview = makePreview(file, int(maximumPreviewDimension), stop);
-    finding.preview = preview.status;
-    if (preview.image)
-        finding.score = sharpnessScore(*preview.image, stop);
-    if (attributes) {
+    const Reading reading = readPicture(file, seen, int(maximumPreviewDimension), stop);
+    Finding finding;
+    finding.size = reading.state.size;
+    finding.modifiedNs = reading.state.modifiedNs;
+    finding.device = reading.state.device;
+    finding.inode = reading.state.inode;
+    finding.preview = reading.preview.status;
+    if (reading.preview.image)
+        finding.score = sharpnessScore(*reading.preview.image, stop);
+    // Only what data at rest told is remembered. A file that could not be opened may open the
+    // next time without any change to its state.
+    if (reading.settled && reading.state.isKnown() && finding.preview != PreviewStatus::unreadable) {
         std::lock_guard lock(m_mutex);
         if (m_findings.size() >= maximumFindings)
             m_findings.clear();
@@ -136,10 +186,10 @@
     const bool raw = hasExtensionIn(name, rawExtensions());
     if (!jpeg && !raw)
         return std::nullopt;
-    const std::optional<FileAttributes> attributes = realFileOperations().attributes(file);
-    if (attributes && attributes->size == 0)
+    const Finding finding = findingFor(file, stop);
+    if (finding.size == 0)
         return true;
-    switch (findingFor(file, stop).preview) {
+    switch (finding.preview) {
     case PreviewStatus::made: return false;
     case PreviewStatus::damaged: return true; // the decoder knows the format, but the data is cut short or corrupt
     case PreviewStatus::unreadable:
